When "Décalage avancé" is off, the Inlay panel shows the stored clock correction only as whole hours in `RxDecalage`. A stored difference of 2 h 30 min therefore reads as 2, and one of more than 23 hours reads as 23, although the exact difference can still be the stored one. The user cannot tell that the box is not the full value. While the hours box is shown and does not match the stored difference, the panel should show the exact difference beside it, and offer it to screen readers. Stored values must not change because of this.

The clock correction lives in `prefs::DecalageHoraire` as a number of days, and the panel has two ways to present it. With `advanced` true, `ShowAdvanced` fills `LabDecalage` with the result of `TimeDifferenceText`, which gives days, hours, minutes and seconds. With `advanced` false, it shows `RxDecalage`, an integer spin box that receives `WholeHours` of the stored value.

The second presentation loses information silently. `WholeHours` drops the minutes, so a difference of two and a half hours gives 2. The box also has a range of -23 to 23, so `setValue` clamps anything longer. Neither loss leaves a trace on the panel.

This would be harmless if the preference always followed the box, but it does not. The load runs with the box's signals blocked, and its comment says that the exact stored difference is deliberately not overwritten. The change handler also stays quiet when `setValue` receives the number that the box already holds, because `QSpinBox` emits `valueChanged` only on a real change. In both cases the box says one thing and the preference says another.

Take a stored value of 2.5 / 24 days, loaded with `cbAvance` off. Under the present lines the box shows 2, `LabDecalage` is hidden, and the preference keeps 2.5 hours. Whatever reads the preference afterwards works with half an hour that the user cannot see. Under the new lines the box still shows 2, and a label to its right reads "(0 days 2h 30m 0s)".

Now take a stored difference of 3 days and 2 hours, which is 74 hours. `WholeHours` gives 74 and the box clamps it to 23, so the panel is wrong by more than two days. The new label reads "(3 days 2h 0m 0s)" next to the 23. This case is why I compare the stored value with `box->value()` instead of only testing for a fractional part: 74 is a whole number of hours, and a fraction test would miss it.

One alternative is to write the whole hours into the preference whenever the simple view appears. That would make the box truthful by throwing away the user's exact difference, and the load explicitly avoids doing so. Showing the difference is a safer step than destroying it, and it leaves every stored value exactly as it is handled today.

I also consider putting the remainder into the spin box as a suffix. For a difference of minus thirty minutes the box holds 0, so the sign would have to move into the suffix, and the 74 hour case would need a suffix larger than the number itself. The box is also only 70 pixels wide. The rest of that row is empty in the simple view, since `LabDecalage` is hidden there, so a separate label from x 86 to x 249 fits without moving anything.

Reusing `LabDecalage` for this is tempting, but its visibility currently means that the advanced view is on, and other code may rely on that. A separate label keeps that meaning intact. The main window has nothing to bind to the new label, so I give it an object name and look it up among the children of the box's parent instead of making it part of the frame's public controls.

The comparison needs a tolerance, because the stored value is a floating-point count of days and multiplying it by 24 does not always return an exact integer. I use half a second, expressed in hours. `TimeDifferenceText` works to the nearest second, so a smaller deviation would produce a label that merely repeats the box. A value written by the box itself, such as 6 / 24.0, comes back well inside that tolerance.

The label has to be refreshed wherever the box or the preference moves within this panel. The `valueChanged` handler writes the whole hours first and refreshes afterwards, so the label disappears as soon as the user picks another number. `ShowAdvanced` refreshes at its end, once the box has its value, and that also covers the load, which calls it directly. `StorePreferences` replaces the difference with the box's hours, so it refreshes too; otherwise the label could go on quoting a difference that no longer exists if the panel stays open after a store.

The refresh checks `isHidden()` on the box, not `isVisible()`. The load normally runs before the panel is on screen, and `isVisible()` would then be false for every child. `isHidden()` reflects the choice that `ShowAdvanced` has just made with `setVisible`, regardless of the parents. In the advanced view the box is hidden, so the label stays hidden as well, and `LabDecalage` keeps the row to itself. When the surrounding group is hidden, the label disappears with it, since it is a child of `gbDecalage`.

A screen reader user who lands on the spin box would hear only the number, because a neighbouring plain label is not announced with it. I therefore put the same exact text into the box's accessible description and clear it when the box is accurate. The accessible name stays untouched. The parentheses belong only to the visible label, where they mark the text as a remark on the number without needing a caption of their own.

The comment in the simple branch of `ShowAdvanced` says without qualification that a fractional difference becomes whole hours. That holds only when the box actually changes and its signals are not blocked, so I state the exception there. The conversion itself stays as it is: if the box stands at 0 and the preference holds 2.5 hours, the handler still writes 2 / 24.0, and no label appears because nothing is left unsaid.

A test should load 2.5 / 24 with `cbAvance` off and check that the box holds 2, the preference is unchanged, and the label is not hidden and contains the text from `TimeDifferenceText`. Loading 6 / 24.0 should leave the label hidden, and loading 74 / 24.0 should show it beside 23. From the first state, stepping the box to 3 should hide the label and clear the accessible description, and so should calling `StorePreferences` or switching to the advanced view. The existing expectations on `WholeHours`, including 2 for two and a half hours, are unaffected.

@@ -3,7 +3,8 @@
  * preferences. rgMode and rgWhat show or hide the duration and clock-correction groups, then pass
  * the user's pick to OnModeClick or OnWhatClick. The duration box, the hours box and the auto font
  * size box write their preference as soon as they change, so handlers the main window connects
- * later already read the new value. LoadPreferences sets the widgets with their signals blocked
+ * later already read the new value. When the hours box cannot tell the whole stored difference, a
+ * label beside it gives the exact one. LoadPreferences sets the widgets with their signals blocked
  * and then runs the show-and-hide steps itself. StorePreferences writes everything back, except
  * that an unselected radio group keeps its stored value.
  */
@@ -53,6 +54,38 @@
 QString FormatLine(const QString& text) {
     // The text-changed handlers below use this, so a box the user empties holds a single blank.
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// Object name of the label beside the hours box. The window binds nothing to it, so it is found
+// by this name instead of being one of the frame's public controls.
+constexpr const char* kExactNoteName = "labDecalageExact";
+
+// The stored clock difference, to the second.
+QString StoredDifferenceText() {
+    return QString::fromStdString(TimeDifferenceText(prefs::DecalageHoraire->Value));
+}
+
+// Whether the hours box tells the stored difference in full. It does not when the difference has
+// minutes or seconds, nor when it is longer than the box's range allows.
+bool TellsStoredDifference(const QSpinBox* box) {
+    // Half a second, in hours. The exact text is rounded to the second, so a smaller deviation
+    // would only repeat what the box shows.
+    constexpr double kTolerance = 0.5 / 3600.0;
+    return std::abs(prefs::DecalageHoraire->Value * 24.0 - box->value()) < kTolerance;
+}
+
+// Shows the exact difference beside the hours box while the box is shown and falls short of it.
+// To be called after the box or the stored difference has changed; it changes neither.
+void UpdateExactNote(QSpinBox* box) {
+    auto* note = box->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kExactNoteName));
+    // isHidden() and not !isVisible(): the panel is usually loaded before it is on screen.
+    const bool wanted = !box->isHidden() && !TellsStoredDifference(box);
+    const QString exact = wanted ? StoredDifferenceText() : QString();
+    // For 2 h 30 min the box shows 2 and the label "(0 days 2h 30m 0s)".
+    note->setText(wanted ? QStringLiteral("(%1)").arg(exact) : QString());
+    note->setVisible(wanted);
+    // A screen reader on the box does not read the label next to it.
+    box->setAccessibleDescription(exact);
 }
 
 } // namespace
@@ -85,6 +118,10 @@
     RxDecalage->setAlignment(Qt::AlignRight);
     // The label sits on the same row as RxDecalage; ShowAdvanced shows only one of the two.
     LabDecalage = Make<QLabel>("LabDecalage", gbDecalage, 12, 46, 237, 24);
+    // This one takes the rest of the row beside RxDecalage, and only when UpdateExactNote finds
+    // that the box does not tell the whole difference.
+    auto* exactNote = Make<QLabel>(kExactNoteName, gbDecalage, 86, 46, 163, 24);
+    exactNote->hide();
 
     labFormat1 = Make<QLabel>("labFormat1", gbIncruster, 12, 248, 92, 24);
     edFormat1 = Make<QLineEdit>("edFormat1", gbIncruster, 106, 248, 161, 24);
@@ -129,8 +166,11 @@
     connect(RxSpinEdit1, &QSpinBox::valueChanged, this,
             [](int seconds) { prefs::DureeIncruster->Value = seconds; });
     // The preference is kept in days: 6 hours is stored as 0.25.
-    connect(RxDecalage, &QSpinBox::valueChanged, this,
-            [](int hours) { prefs::DecalageHoraire->Value = hours / 24.0; });
+    connect(RxDecalage, &QSpinBox::valueChanged, this, [this](int hours) {
+        prefs::DecalageHoraire->Value = hours / 24.0;
+        // The box now tells the whole difference, so an exact one beside it goes away.
+        UpdateExactNote(RxDecalage);
+    });
     connect(cbAutoFontSize, &QCheckBox::toggled, this,
             [](bool on) { prefs::TailleAutomatique->Value = on; });
 
@@ -176,12 +216,16 @@
     // The exact label and the hours box take turns on the same row.
     RxDecalage->setVisible(!advanced);
     if (advanced) {
-        LabDecalage->setText(
-            QString::fromStdString(TimeDifferenceText(prefs::DecalageHoraire->Value)));
+        LabDecalage->setText(StoredDifferenceText());
     } else {
-        // Through the box's change handler: a fractional difference becomes whole hours.
+        // Through the box's change handler: a fractional difference becomes whole hours. A box
+        // that already shows those hours reports no change, nor does one with its signals
+        // blocked; the exact difference then stays stored.
         RxDecalage->setValue(WholeHours(prefs::DecalageHoraire->Value));
     }
+    // Last, when the box has its value and its visibility: it tells a difference that stayed
+    // exact, and hides the note in the advanced view.
+    UpdateExactNote(RxDecalage);
 }
 
 void TIncrusterFrame::RebuildInlayChoices(bool isDV) {
@@ -212,7 +256,8 @@
     ModeChanged(rgMode->ItemIndex());
     RxSpinEdit1->setValue(prefs::DureeIncruster->Value);
     // The box shows whole hours, but with its signal blocked the exact stored difference is not
-    // overwritten during the load.
+    // overwritten during the load. ShowAdvanced below puts the exact one beside the box when the
+    // two differ.
     RxDecalage->setValue(WholeHours(prefs::DecalageHoraire->Value));
     cbAvance->setChecked(prefs::DecalageAvance->Value);
     ShowAdvanced(cbAvance->isChecked());
@@ -231,6 +276,8 @@
     StoreChosen(rgWhat, prefs::WhatIncrust);
     // Whole hours, as the box shows them: a finer difference does not outlive the run.
     prefs::DecalageHoraire->Value = RxDecalage->value() / 24.0;
+    // The panel may stay open after a store, and must not go on showing the finer difference.
+    UpdateExactNote(RxDecalage);
     prefs::DecalageAvance->Value = cbAvance->isChecked();
     StoreChosen(rgAlign, prefs::Alignement);
     StoreChosen(rgWhen, prefs::WhenIncrust);
